Some history lines lose characters that matter. In the SH/DX layout, a long DX call next to a short frequency such as "472.0" is cut at the end. In the "DX de" layout, the spotter and the frequency both vanish once they reach 48 characters together. A CQ or ITU zone stored with a leading blank, like " 14", is shown as " 1" in the add-on. A reader then sees a wrong call or zone, or no spotter. Both calls and the frequency should go into the line whole, and such zones should show their number. Lines that are right today must stay as they are.

All three faults have the same shape: a column width is chosen without looking at the text that has to fit in it, and the surplus is silently dropped. A short comment is harmless in a history listing, but a call without its last character is a different call, and zone 1 is not zone 14. I therefore treat them as one problem, although they sit in different branches of FormatOldSpot.

In the SH/DX branch, fw is at least 8, but the choice of dw tests fl + dl < 18 with the real frequency length. When the frequency is shorter than 8 characters, that test lets through calls that are longer than the fixed value 10 was meant for. The call is printed in dw + 1 columns, so 11 characters fit and a twelfth is lost. Take "472.0" and "SV5/XX0XXX/P": fl is 5, dl is 12, their sum is 17, and dw becomes 10. The line shows "SV5/XX0XXX/", without the final "P".

The obvious repair is to compare fw + dl instead of fl + dl. I do not want that, because it also changes lines that are correct now. With a six-character frequency and an 11-character call, the sum is 17 and dw is 10, and the call just fits. Under the other comparison dw would become 11 and the columns after the call would move. So I keep the expression and raise dw to dl only when dl is greater than dw + 1. For the example dw becomes 12 and the call is complete.

The comment has to pay for the wider call. The width calculation that follows starts from fw and dw, so it takes the corrected dw as long as the correction comes first. By the arithmetic described there, width 75 with fw 8 and dw 10 leaves 25 columns for the comment, so dw 12 leaves 23 with a six-character spotter. The line keeps its total width, and no other width needs a change.

In the "DX de" branch, spotterWidth and freqWidth start at 0 and are set only while sl + fl is below 48. A 41-character spotter with "14025.1" makes exactly 48, and the line then starts with "DX de :" and names neither. One character less and both are printed in full. Such lengths are unusual, but a stored record can contain them, and a line that hides who spotted and where is worse than a long one.

The two existing cases reduce to one rule. If sl + fl is below 17, the frequency is padded to 17 - sl, which is then greater than fl. Otherwise it takes fl. That is the maximum of 17 - sl and fl, and the same rule serves from 48 on. The spotter needs no width at all, since below 48 its width was always its own length. A six-character spotter with "14025.1" still gets 11 columns for the frequency, so it still ends in column 24.

The resulting base line can be longer than before, and it goes on to BuildCustomSpot2. A sum of 47 already produces a long base line by the same path, so the builder probably copes with one more character just as well. What it does with the excess at the user's width is its own decision, and I leave that alone.

The zones are the third case. RightIn keeps the first characters of a text that is too long, so " 14" in two columns becomes " 1". The present code knows about this for the spotter's CQ zone, but it repairs only the form with a zero, turning " 05" into " 5". The other three zones go straight to RightIn, so " 05" shows as " 0" there, and " 14" goes wrong in all four. Even "  5" comes out as two blanks.

Changing RightIn to keep the last characters would fix the zones, but it is a general helper that other columns use too, and its cut is part of their result. I prefer a small helper for zones only. It acts on a text longer than two characters that starts with a blank: it trims the blanks, drops a leading zero from a two-character rest, and then aligns. So " 14" gives "14", while " 05" and "  5" both give " 5". A plain "05", "14" or "5" takes the direct path and gives what it gives today. Whether a zone appears at all is still decided by the numbers in gates, which I do not touch.

A test should pin the SH/DX line for "472.0" with the 12-character call, including its total length, next to an 11-character call whose line must not move. For the other layout, spotter and frequency sums of 16, 17, 47 and 48 cover the boundaries. For the zones, " 14" and " 05" should be checked on both the DX and the spotter side, for CQ and for ITU, together with an unpadded "05" that stays unchanged.

@@ -3,6 +3,8 @@
  * first, because its length sets column widths in both layouts. The SH/DX layout is assembled
  * entirely here, after the caller's width is corrected. The "DX de" layout builds only the left
  * part and hands it to the CustomLineBuilder, which must first be reset with this spot's sides.
+ * Both calls and the frequency go in whole in either layout: a column too narrow for one of them
+ * grows. In the SH/DX layout the comment gives up the columns for that, as far as it has any.
  */
 #include "spots/old_spot.h"
 
@@ -27,6 +29,18 @@
   const std::size_t w = static_cast<std::size_t>(std::max(n, 0));
   if (s.size() >= w) return std::string(s.substr(0, w));
   return std::string(w - s.size(), ' ') + std::string(s);
+}
+
+// A zone number in two columns. RightIn alone would keep the first two characters of a text padded
+// to three, so " 14" would show as " 1" and " 05" as " 0". Such a text loses its blanks first, and
+// the leading zero of a two-character rest with them: "14" and " 5". A text of at most two
+// characters, or one that does not begin with a blank, is aligned as it is, so "05" stays "05".
+std::string ZoneIn(std::string_view s) {
+  if (s.size() > 2 && s.front() == ' ') {
+    s = core::TrimBlanks(s);
+    if (s.size() == 2 && s.front() == '0') s.remove_prefix(1);
+  }
+  return RightIn(s, 2);
 }
 
 // A short record yields empty fields instead of an out-of-range read. The view points into f, so f
@@ -73,7 +87,11 @@
 
   if (!dxDeLayout) {
     const int fw = fl <= 8 ? 8 : fl;
-    const int dw = fl + dl < 18 ? (fw > 8 ? 18 - fw : 10) : dl;
+    int dw = fl + dl < 18 ? (fw > 8 ? 18 - fw : 10) : dl;
+    // The call is printed in dw + 1 columns. A frequency shorter than 8 characters lets calls of 12
+    // and more through the test above ("472.0" with a call of 12), and these would be cut. A call
+    // of 11 still fits and keeps the usual columns.
+    if (dl > dw + 1) dw = dl;
     width = RepairHistoryWidth(width);
     // The 32 columns hold field 3 (11), blanks and brackets (10), a five-character field 4 and a
     // six-character spotter. Width 75 with fw 8 and dw 10 leaves 25 for the comment; a
@@ -89,31 +107,19 @@
     return line;
   }
 
-  int spotterWidth = 0, freqWidth = 0;
-  // "DX de ", the spotter, ":" and a frequency padded to 17 - sl end in column 24. From 48
-  // characters on both widths stay 0, so LeftIn and RightIn return nothing and "DX de :" remains.
-  if (sl + fl < 17) {
-    spotterWidth = sl;
-    freqWidth = 17 - sl;
-  } else if (sl + fl < 48) {
-    spotterWidth = sl;
-    freqWidth = fl;
-  }
+  // "DX de ", the spotter, ":" and a frequency padded to 17 - sl end in column 24. When spotter and
+  // frequency are too long for that, the frequency takes its own length and the rest moves right.
+  const int freqWidth = std::max(17 - sl, fl);
   // With the frequency ending in column 24, a call of up to 11 characters is padded so that the
   // comment starts in column 40.
   const int dxWidth = sl + fl + dl >= 28 ? dl + 1 : (dl <= 11 ? 12 : dl + 1);
 
   SpotSides sides = gates;
   if (userFlags & kAddOnMask) {
-    sides.Dx.Itu = RightIn(Field(f, 10), 2);
-    sides.Dx.Cq = RightIn(Field(f, 11), 2);
-    sides.Spotter.Itu = RightIn(Field(f, 12), 2);
-    std::string spotterCq(Field(f, 13));
-    // " 05" becomes " 5"; uncorrected, RightIn would keep its first two characters, " 0".
-    if (spotterCq.size() == 3) {
-      if (const std::size_t at = spotterCq.find(" 0"); at != std::string::npos) spotterCq.replace(at, 2, " ");
-    }
-    sides.Spotter.Cq = RightIn(spotterCq, 2);
+    sides.Dx.Itu = ZoneIn(Field(f, 10));
+    sides.Dx.Cq = ZoneIn(Field(f, 11));
+    sides.Spotter.Itu = ZoneIn(Field(f, 12));
+    sides.Spotter.Cq = ZoneIn(Field(f, 13));
     sides.Dx.State = Field(f, 14);
     sides.Spotter.State = Field(f, 15);
     sides.Dx.Prefix = Field(f, 16);
@@ -124,7 +130,7 @@
   lines.ResetCustomLineCache(sides, Field(f, 4));
 
   std::string base = "DX de ";
-  base += LeftIn(spotter, spotterWidth) + ":" + RightIn(freq, freqWidth);
+  base += std::string(spotter) + ":" + RightIn(freq, freqWidth);
   base += ' ' + LeftIn(" " + std::string(dx), dxWidth);
   base += "  " + std::string(Field(f, 5));
   return lines.BuildCustomSpot2(base, false, width, userFlags);
